The season chances test checks the two kept fits with separate, repeated expectations, and the market fit's are thinner: its status, its time of fitting and the key of its last race go unchecked. Hold both fits to the same shared expectations, so that a fault in either one shows.

The test makes a KeptFit from the ratings fit and another from the market fit, then checks each with its own run of expectations. The model, the count of 3 races and the 3 keyed races are checked twice. The status, the fitted_at text and the "17:10" key of the last race are checked for the ratings only. Since kept_fit has one overload for RatingFit and one for MarketFit, a mistake in the market overload could pass unnoticed.

I put the shared expectations into one helper in the anonymous namespace, next to expect_runners, and give it the same kind of what label so that a failure says which fit it belongs to. It takes the kept fit, the expected FitModel and the FitStatus of the fit. Both fit types have a status of that same enum, so a plain function is enough and a template over the two types would gain nothing. Copying the three missing checks into the market half would close the gap too, but it would lengthen the repetition.

The figures need care. MarketFit's log_loss is NaN when the fit is unbounded, and so are both of its parameters. EXPECT_EQ on two NaN values fails even when the value is copied correctly. I therefore leave beta_rating and log_loss out of the helper and keep those two checks beside the ratings call, where they stand today. The helper's ASSERT_EQ on the size still guards the index 2 access. It now returns from the helper instead of the test, which is safe because nothing after either call indexes keyed_races.

Suppose the market overload left fitted_at empty. The present lines pass, because they look only at the model, the 3 races and the size of 3. With the helper, the comparison with "2026-12-16T22:05:31Z" fails and the message carries "market". Likewise, a market fit whose third keyed race had the time "17:40" passes today on its size alone, and fails once it is compared with "17:10". A correct ratings fit passes the same checks as before.

@@ -32,6 +32,17 @@
         EXPECT_EQ(race.runners[i].won, expected[i].won) << what << " " << i;
         EXPECT_EQ(race.runners[i].sp.value_or(0), expected[i].sp) << what << " " << i;
     }
+}
+
+// What both models' fits keep alike. The figures are left to the caller: those of an
+// unbounded fit with the market are NaN, which equals nothing.
+void expect_kept(const KeptFit& kept, FitModel model, FitStatus status, const char* what) {
+    EXPECT_EQ(kept.model, model) << what;
+    EXPECT_EQ(kept.status, fit_status_name(status)) << what;
+    EXPECT_EQ(kept.races, 3) << what;
+    EXPECT_EQ(kept.fitted_at, "2026-12-16T22:05:31Z") << what;
+    ASSERT_EQ(kept.keyed_races.size(), 3u) << what;
+    EXPECT_EQ(kept.keyed_races[2].key.time, "17:10") << what;
 }
 
 } // namespace
@@ -86,17 +97,10 @@
     // is none of them.
     const RatingFit fit = fit_ratings(races);
     const KeptFit kept = kept_fit(fit, races, keys, "2026-12-16T22:05:31Z");
-    EXPECT_EQ(kept.model, FitModel::Ratings);
-    EXPECT_EQ(kept.status, fit_status_name(fit.status));
+    expect_kept(kept, FitModel::Ratings, fit.status, "ratings");
     EXPECT_EQ(kept.beta_rating, fit.beta);
-    EXPECT_EQ(kept.races, 3);
     EXPECT_EQ(kept.log_loss, fit.log_loss);
-    EXPECT_EQ(kept.fitted_at, "2026-12-16T22:05:31Z");
-    ASSERT_EQ(kept.keyed_races.size(), 3u);
-    EXPECT_EQ(kept.keyed_races[2].key.time, "17:10");
     const MarketFit market = fit_with_market(races);
     const KeptFit kept_market = kept_fit(market, races, keys, "2026-12-16T22:05:31Z");
-    EXPECT_EQ(kept_market.model, FitModel::Market);
-    EXPECT_EQ(kept_market.races, 3);
-    EXPECT_EQ(kept_market.keyed_races.size(), 3u);
+    expect_kept(kept_market, FitModel::Market, market.status, "market");
 }
